bench_print only times text whose every line is one sentence of about sixty characters. That probably fits the page width, so the cost of wrapping long paragraphs, which real prose has plenty of, goes unmeasured. Let the benchmark take an optional third argument for the number of sentences in each line, so that printing of wrapped paragraphs can be timed too. The check that the PDF holds the end of the text must stay reliable when the last paragraph runs over a page break, and the summary should name the sentence count when it is more than one. Without the argument, text and report stay as they are.

The benchmark builds its text in a loop that appends the same sentence for every line, with only the line number changing. Line 7 is "Line 7 of the text to print, long enough to look like prose.", which is 60 characters, and line 150000 comes to 65. In a default font on an ordinary sheet that probably fits on one printed line, so the time reported is mostly that of many short paragraphs. PagedTextPrinter lays out each paragraph over the printable width and wraps it where the words allow, and that work is hardly exercised here.

The number of lines and the number of runs are the only things that can be chosen today. Raising the line count gives more paragraphs of the same shape, not longer ones, so neither argument reaches the wrapping. What is missing is control over the length of a line, and a third positional argument fits the way the first two are read.

I count sentences instead of characters or words. A sentence count needs no cutting of text in the middle of a word, gives natural places to wrap, and has an obvious default: 1, which is exactly what the text holds now. The argument goes through the same atoi and std::max(1, ...) as the others, so 0, a negative number or a word that is not a number all mean one sentence.

The harder part is the completeness check. It looks for "Line N of" on the last page, where N is the number of lines. That works while the last line is one short sentence. A new page starts wherever the next wrapped line no longer fits, though, so a long last paragraph can begin on one page and end on the next. The words "Line 150000 of" then stand on the page before the last, and a complete PDF would be reported as MISSING.

Searching the last two pages would not settle it, because a paragraph of very many sentences can cover more than two. Searching the whole file would lose the point of the check, which is that the text ends where the PDF ends. Repeating the numbered sentence is not safe either, since a wrap or a page break can fall between "Line" and the number. So the last sentence of a longer line closes with a single word made of "end" and the line number, such as end150000. It offers no place to break, and as the last word of the text it has to be on the last page.

For a single sentence I keep both the text and the search string as they are. Putting the end word into the default text as well would make the check uniform, but it would lengthen every line and make the default timings no longer comparable with those taken before. A small branch on sentences == 1 costs less than that.

Take 2 lines and 3 sentences. The present program ignores a third argument, so its second line is "Line 2 of the text to print, long enough to look like prose." and it searches for "Line 2 of". With the argument honoured, that line goes on with " It goes on from here, so that the printer has more words to wrap." and " The paragraph closes with a word of its own, end2.", and the search is for end2. With 2 sentences the middle sentence is left out, and the closing one follows the first directly. With 1 the line is the same string as now, and the newline is appended by the loop instead of standing in the literal.

A match by prefix is no concern. end15 would also be found inside end150, but the word searched for carries the highest line number in the text, so no other line has a longer number that starts with it. The present search has the space and "of" after the number and needs no such argument.

The summary has to say which text was timed, or two medians for the same line count could not be told apart. For 1000 lines and 5 sentences it begins "1000 lines of 5 sentences: median", while for one sentence it still begins "1000 lines: median". The wording of the per-run report does not change: "last line on the last page" remains a fair description when it is the end of that line that is found. The text is built before the runs start, so the time spent on composing longer lines does not enter the measurement.

There is no unit test around a benchmark like this, so I would check it by hand. A run without the third argument should give the same page count and the same wording as before. A run with a few lines and several hundred sentences should have its last paragraph cross a page break and still report the last line on the last page. The usage comment at the top needs the new argument and its default, with a sentence on what it is for.

@@ -2,7 +2,11 @@
 // printing took, the pages printed and whether the PDF holds them all (read back with the
 // poppler tools). The report gives the median of the runs.
 //
-//   bench_print [lines] [runs]        defaults: 150000 lines, 3 runs
+//   bench_print [lines] [runs] [sentences]
+//
+// defaults: 150000 lines, 3 runs, 1 sentence in each line. More sentences make every line a
+// paragraph that the printer has to wrap, and that may run over a page break; with one, the time
+// is that of many short lines.
 
 #include "controls/textdocument.h"
 #include "controls/ui/pagedtextprinter.h"
@@ -51,6 +55,29 @@
     return run(QStringLiteral("pdftotext"), {"-f", page, "-l", page, path, "-"});
 }
 
+// The last word of a line that holds more than one sentence. It has no place to break, so the
+// page the text ends on holds it whole, however the printer wraps the words before it.
+QString endWord(int line)
+{
+    return QStringLiteral("end%1").arg(line);
+}
+
+// The given line of the text, without its line break. The first sentence is the same whatever
+// their number, so that one sentence a line always times the same text.
+QString lineOfSentences(int line, int sentences)
+{
+    QString text =
+            QStringLiteral("Line %1 of the text to print, long enough to look like prose.")
+                    .arg(line);
+    if (sentences == 1)
+        return text;
+    // The first and the closing sentence count too.
+    for (int i = 2; i < sentences; ++i)
+        text += QStringLiteral(" It goes on from here, so that the printer has more words to wrap.");
+    text += QStringLiteral(" The paragraph closes with a word of its own, %1.").arg(endWord(line));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,11 +88,11 @@
     // A non-numeric argument makes atoi return 0, which std::max lifts to 1.
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 150000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int sentences = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QString text;
     for (int i = 1; i <= lines; ++i)
-        text += QStringLiteral("Line %1 of the text to print, long enough to look like prose.\n")
-                        .arg(i);
+        text += lineOfSentences(i, sentences) + QLatin1Char('\n');
     TextDocument doc;
     doc.setPlainText(text);
 
@@ -83,15 +110,21 @@
         const int pages = paged.print(&printer) ? paged.pageCount() : 0;
         times.push_back(timer.elapsed());
         const int inFile = pdfPages(printer.outputFileName());
-        const QString lastLine = QStringLiteral("Line %1 of").arg(lines);
-        const bool complete = lastPageText(printer.outputFileName(), inFile).contains(lastLine);
+        // A last line of several sentences may begin on an earlier page, so its end is looked
+        // for instead of its start.
+        const QString lastWords = sentences == 1 ? QStringLiteral("Line %1 of").arg(lines)
+                                                 : endWord(lines);
+        const bool complete = lastPageText(printer.outputFileName(), inFile).contains(lastWords);
         std::printf("run %d: %lld ms, %d pages printed at %d dpi, %d in the PDF, last line %s\n",
                     i + 1, static_cast<long long>(times.back()), pages, printer.resolution(),
                     inFile, complete ? "on the last page" : "MISSING");
     }
     // After sorting, index size / 2 is the middle run: with 3 runs, index 1.
     std::sort(times.begin(), times.end());
-    std::printf("%d lines: median %lld ms over %d runs\n", lines,
+    QString size = QStringLiteral("%1 lines").arg(lines);
+    if (sentences > 1)
+        size += QStringLiteral(" of %1 sentences").arg(sentences);
+    std::printf("%s: median %lld ms over %d runs\n", qPrintable(size),
                 static_cast<long long>(times[times.size() / 2]), runs);
     return 0;
 }
